The export check on the built module cannot tell a binary it failed to read from one that exports nothing: both fail as an empty list, with no hint of the cause. It also compares names alone, so a data or weak symbol called ModuleExit would pass. A failure should say why the binary could not be read, the three VST3 entry points should each have to be global functions, and the failure listing should show what kind of symbol each export is. How the symbol table is read, including from damaged files, should have tests of its own.

The export check rests on exportedSymbols, which takes a juce::File, loads it and returns a std::set of names. That return type has room for only one kind of answer. When the file does not load, is shorter than an Elf64_Ehdr, is not 64-bit ELF, or has headers or tables that run past its end, the function returns an empty set. A readable binary that defines no dynamic symbols gives the same empty set.

The comment above the function says that a malformed binary shows up as a mismatch in the test and not as a crash. That is true, but the mismatch carries no information. The message prints exported.size() and the joined names, so every one of these cases reads as "0 exported:" followed by nothing. Whoever sees that first suspects the symbol visibility settings, although the real cause may be a truncated copy of the module.

The second weakness is in what gets compared. The loop already reads st_info to leave out section symbols, but then discards it and keeps only the name. The test compares three names. A host looks these names up and calls them, so the property that matters is that they are functions, and the names alone do not establish that.

Take a module whose ModuleExit is a global data symbol, with GetPluginFactory and ModuleEntry as they should be. Under the present lines the set holds exactly the three expected names and the test passes. Under the new lines the map holds "global object" for ModuleExit where "global function" is expected, so the comparison fails and the listing prints "ModuleExit (global object)".

For the damaged case, take a 344-byte image whose header gives e_shoff as 64 and e_shnum as 100. The section headers would need 64 + 100 × 64 = 6464 bytes, which is more than 344. The present function returns an empty set and the test reports 0 exported. The new function returns the problem "the section headers run past the end of the file" and no symbols, and the module test stops on that text before it compares anything.

I therefore want the result to be a small struct, ExportList, with a problem text and a map from name to kind. An empty problem means that the symbol table was read, and only then does the map say anything about the module. I considered std::optional around the existing set, but it would separate failure from emptiness without saying which of the failures occurred. Calling ADD_FAILURE inside the reader would give a message, but then the refusals could not be tested directly, because the test of a refusal would itself fail.

The kind is a short text made from the binding and the type, such as "global function" or "weak object". Raw st_info bytes would compare just as well, but a mismatch would then print numbers that have to be looked up. With text, the map comparison is readable in the failure output and the same text serves the listing. Bindings and types without a word of their own fall back to their number, so an unusual symbol is still described. I give STB_GNU_UNIQUE a word because C++ inline and template statics often carry that binding on Linux, which makes it a likely sight when visibility goes wrong.

The combined condition on the magic, the class and the section headers has to become two conditions, because "not a 64-bit ELF file" and "the section headers run past the end of the file" call for different reactions. The comparisons themselves stay as they are. The comment about the 64-byte section headers moves down to the condition it explains.

One case needs extra state. If no section is a usable SHT_DYNSYM, the loop simply ends, and today that again yields an empty set. A foundTable flag, set once a table and its strings have passed the size check, lets the reader report this after the loop. A symbol table whose sh_link points outside the section list is still skipped, so it ends up with the same report unless another table is usable. The wording therefore mentions the string table as well.

File loading moves out of the reader and into the module test, where ASSERT_TRUE on loadFileAsData names the path. The reader then takes a juce::MemoryBlock, and this is what makes it testable without temporary files. An unreadable file and a malformed one also become separate failures at separate lines.

For the reader's own tests I build a small image in memory: a header, two section headers, five symbols and a 32-byte string table. The symbols are the null entry, a global function, a weak object, an undefined function and a section symbol. The expected result is exactly two entries, which pins down both exclusions as well as the kind texts. The section symbol has a name that nothing else uses, because otherwise a broken exclusion could hide behind a duplicate key in the map.

The refusals suit a parameterised suite, since they differ only in the field that is damaged and the text that is expected. The rows cover a 32-bit class, too many section headers, a symbol table and a string table of 4096 bytes each, a missing symbol table, and an sh_link of 2 when there are only two sections. Each row also requires the symbol map to be empty. The image shorter than the header gets its own test, because it shortens the bytes and does not change a field.

The check on the real module gets stricter and loses nothing. The map must match exactly, so an extra name still fails as it did with the set, and the listing is still cut to 4000 characters. The one new demand is that the three entry points are global functions. I expect the built module to satisfy that, because a VST3 host calls them, and on Linux they are probably ordinary extern "C" definitions. If one of them turned out to be weak, the failure would say so by name.

A name that occurs twice in the symbol table, for instance under two versions, collapses to one entry in the map just as it did in the set, and the first kind found is kept. That is good enough here, since any unexpected name already fails the comparison. With the set gone from both the reader and the test, the include for it gives way to the one for std::map, and offsetof in the image needs cstddef.

@@ -4,8 +4,9 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace vantor;
@@ -134,24 +135,47 @@
 // symbol table, defined ones): read from the ELF file as the dynamic linker reads it.
 namespace
 {
-// An empty set comes back for an unreadable file, a file shorter than the ELF header, one that is
-// not 64-bit ELF, or one whose section headers or symbol/string tables run past the end of the
-// file. A malformed binary therefore shows up as a mismatch in the test, not as a crash.
-std::set<std::string> exportedSymbols(const juce::File& binary)
-{
-    juce::MemoryBlock bytes;
-    if (! binary.loadFileAsData(bytes) || bytes.getSize() < sizeof(Elf64_Ehdr))
-        return {};
+struct ExportList
+{
+    // Why the binary could not be read; empty when it could.
+    std::string problem;
+    // Each exported name with its binding and type, as kindOf words them.
+    std::map<std::string, std::string> symbols;
+};
+
+// For example "global function" or "weak object"; a value without a word here shows as its number.
+std::string kindOf(const Elf64_Sym& symbol)
+{
+    const auto binding = ELF64_ST_BIND(symbol.st_info);
+    const auto type = ELF64_ST_TYPE(symbol.st_info);
+    const std::string bindingText = binding == STB_GLOBAL       ? "global"
+                                    : binding == STB_WEAK       ? "weak"
+                                    : binding == STB_GNU_UNIQUE ? "unique"
+                                                                : "binding " + std::to_string(binding);
+    const std::string typeText = type == STT_FUNC     ? "function"
+                                 : type == STT_OBJECT ? "object"
+                                                      : "type " + std::to_string(type);
+    return bindingText + " " + typeText;
+}
+
+// A malformed binary gives a problem and no symbols, so the test can say what is wrong with the
+// file instead of reporting that it exports nothing.
+ExportList exportedSymbols(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < sizeof(Elf64_Ehdr))
+        return { "shorter than an ELF header", {} };
     const auto* data = static_cast<const char*>(bytes.getData());
     const auto size = bytes.getSize();
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(data);
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
+        return { "not a 64-bit ELF file", {} };
     // The bounds check requires e_shoff + e_shnum × 64 bytes to fit inside the file. For example,
     // 30 section headers need 1920 bytes starting at e_shoff.
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64
-        || header->e_shoff + std::size_t(header->e_shnum) * sizeof(Elf64_Shdr) > size)
-        return {};
+    if (header->e_shoff + std::size_t(header->e_shnum) * sizeof(Elf64_Shdr) > size)
+        return { "the section headers run past the end of the file", {} };
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header->e_shoff);
-    std::set<std::string> names;
+    ExportList list;
+    bool foundTable = false;
     for (int i = 0; i < header->e_shnum; ++i)
     {
         const auto& table = sections[i];
@@ -161,7 +185,8 @@
             continue;
         const auto& strings = sections[table.sh_link];
         if (table.sh_offset + table.sh_size > size || strings.sh_offset + strings.sh_size > size)
-            return {};
+            return { "a symbol or string table runs past the end of the file", {} };
+        foundTable = true;
         const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + table.sh_offset);
         // The entry count is sh_size divided by the 24-byte Elf64_Sym, so a 240-byte table gives
         // 10 entries, including the null entry at index 0. Undefined symbols are imports and are
@@ -170,12 +195,48 @@
         for (std::size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k)
             if (symbols[k].st_shndx != SHN_UNDEF && symbols[k].st_name < strings.sh_size
                 && ELF64_ST_TYPE(symbols[k].st_info) != STT_SECTION && symbols[k].st_name != 0)
-                names.insert(std::string(data + strings.sh_offset + symbols[k].st_name));
+                list.symbols.emplace(data + strings.sh_offset + symbols[k].st_name, kindOf(symbols[k]));
     }
-    return names;
-}
+    if (! foundTable)
+        list.problem = "no dynamic symbol table with a valid string table";
+    return list;
+}
+
+// The smallest image the reader accepts: a symbol table section and its string table. The symbols
+// are the null entry, two exports, an import and a section symbol; each starts with its name's
+// offset in strings.
+struct SmallElf
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[2] {};
+    Elf64_Sym symbols[5] = { {},
+                             { 1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 },
+                             { 10, ELF64_ST_INFO(STB_WEAK, STT_OBJECT), STV_DEFAULT, 1, 0, 0 },
+                             { 17, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0 },
+                             { 24, ELF64_ST_INFO(STB_LOCAL, STT_SECTION), STV_DEFAULT, 1, 0, 0 } };
+    char strings[32] = "\0function\0object\0import\0section";
+
+    SmallElf()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallElf, sections);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = offsetof(SmallElf, symbols);
+        sections[0].sh_size = sizeof(symbols);
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(SmallElf, strings);
+        sections[1].sh_size = sizeof(strings);
+    }
+
+    juce::MemoryBlock bytes() const { return juce::MemoryBlock(this, sizeof(*this)); }
+};
 } // namespace
 
+// The module offers three entry points, which a host looks up by name and calls, so each must be
+// a global function.
 // Anything else it exported could bind to a host's or another plug-in's symbol of the same
 // name in one process (a class called Gain, JUCE of another version, utf8proc).
 TEST(ModuleExports, OnlyTheVst3EntryPoints)
@@ -184,12 +245,63 @@
     // x86_64-linux directory.
     const auto binaries = bundle().getChildFile("Contents/x86_64-linux").findChildFiles(juce::File::findFiles, false, "*.so");
     ASSERT_EQ(binaries.size(), 1) << bundle().getFullPathName();
-    const auto exported = exportedSymbols(binaries[0]);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(binaries[0].loadFileAsData(bytes)) << binaries[0].getFullPathName();
+    const auto exported = exportedSymbols(bytes);
+    ASSERT_EQ(exported.problem, "") << binaries[0].getFullPathName();
     std::string listed;
-    for (const auto& name : exported)
-        listed += name + "\n";
-    // The set must match exactly. The failure listing is cut to 4000 characters so that a binary
-    // exporting thousands of symbols still gives a readable message.
-    EXPECT_EQ(exported, (std::set<std::string> { "GetPluginFactory", "ModuleEntry", "ModuleExit" }))
-        << exported.size() << " exported:\n" << listed.substr(0, 4000);
-}
+    for (const auto& [name, kind] : exported.symbols)
+        listed += name + " (" + kind + ")\n";
+    // Names and kinds must match exactly. The failure listing is cut to 4000 characters so that a
+    // binary exporting thousands of symbols still gives a readable message.
+    EXPECT_EQ(exported.symbols, (std::map<std::string, std::string> { { "GetPluginFactory", "global function" },
+                                                                      { "ModuleEntry", "global function" },
+                                                                      { "ModuleExit", "global function" } }))
+        << exported.symbols.size() << " exported:\n" << listed.substr(0, 4000);
+}
+
+//==============================================================================
+// The reader behind ModuleExports, on images made in memory.
+TEST(ExportReader, ListsDefinedSymbolsWithTheirKind)
+{
+    const auto exported = exportedSymbols(SmallElf().bytes());
+    EXPECT_EQ(exported.problem, "");
+    EXPECT_EQ(exported.symbols, (std::map<std::string, std::string> { { "function", "global function" },
+                                                                      { "object", "weak object" } }));
+}
+
+TEST(ExportReader, RefusesAnImageShorterThanTheHeader)
+{
+    auto bytes = SmallElf().bytes();
+    bytes.setSize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_EQ(exportedSymbols(bytes).problem, "shorter than an ELF header");
+}
+
+struct DamagedElfRow
+{
+    const char* name;
+    void (*damage)(SmallElf&);
+    const char* problem;
+};
+
+class DamagedElf : public ::testing::TestWithParam<DamagedElfRow>
+{
+};
+
+TEST_P(DamagedElf, GivesTheProblemAndNoSymbols)
+{
+    SmallElf elf;
+    GetParam().damage(elf);
+    const auto exported = exportedSymbols(elf.bytes());
+    EXPECT_EQ(exported.problem, GetParam().problem);
+    EXPECT_TRUE(exported.symbols.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportReader, DamagedElf,
+                         ::testing::Values(DamagedElfRow { "Class32", [](SmallElf& e) { e.header.e_ident[EI_CLASS] = ELFCLASS32; }, "not a 64-bit ELF file" },
+                                           DamagedElfRow { "SectionHeaders", [](SmallElf& e) { e.header.e_shnum = 100; }, "the section headers run past the end of the file" },
+                                           DamagedElfRow { "SymbolTable", [](SmallElf& e) { e.sections[0].sh_size = 4096; }, "a symbol or string table runs past the end of the file" },
+                                           DamagedElfRow { "StringTable", [](SmallElf& e) { e.sections[1].sh_size = 4096; }, "a symbol or string table runs past the end of the file" },
+                                           DamagedElfRow { "NoSymbolTable", [](SmallElf& e) { e.sections[0].sh_type = SHT_PROGBITS; }, "no dynamic symbol table with a valid string table" },
+                                           DamagedElfRow { "NoStringTable", [](SmallElf& e) { e.sections[0].sh_link = 2; }, "no dynamic symbol table with a valid string table" }),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
